DropDownList accepts bad input silently. A NaN or infinite position or width goes straight into drawing, and a negative width gives a list that the mouse cannot open. While the list is open, a NaN mouse x can still hit an item. Items with id -1, or with an id that another item already has, go unnoticed as well.

Please write a clear message to stderr for these cases, naming the list and the problem, without repeating it every frame. Non-finite geometry should skip that draw, and a non-finite mouse position should hit no item. Valid input must behave as before.

The class trusts the numbers and ids it is given, and when they are wrong the symptom shows up far from the cause. draw hands newX, newY and newWidth to place without looking at them. hitTest tests the mouse with one comparison before it walks the items. trackMouse opens the list without any check of what is in it. In each case the user sees a menu that is missing, will not open or picks strangely, and nothing says why.

The most concrete fault is in hitTest. Its early exit is `!open || mouseX < x`, and every ordered comparison with NaN is false, so a NaN mouseX passes as if it were inside the column. Such a value is easy to produce, for instance by dividing 0 by 0 when mouse coordinates are scaled by a window size that has become zero. +Infinity passes the same test, because it is not less than x.

Take an open list with x at 0.1, and call hitTest with mouseX NaN and a mouseY that lies on the first row. Today `NaN < 0.1` is false, so the loop runs and probably returns the first row's id, since only mouseY is left to decide. trackMouse would store that id in hoverId. With a finiteness check between the two existing conditions, the same call returns -1 and hoverId becomes -1. A mouseX of 0.05 still returns -1 through the old comparison, and a mouseX of 0.2 still reaches the loop.

Negating the comparison, as in `!(x <= mouseX)`, would also reject NaN, but it would let +Infinity through and would say nothing about the bad value. I prefer a small helper that tests both coordinates with std::isfinite and reports the failure. hitTest keeps `!open` first, so a closed list returns -1 without a message, which is right because a closed list has no rows to hit.

In trackMouse, the closed branch already refuses to open for a NaN mouseX, because inColumn is false, and for a non-finite mouseY, because dy then fails its range test. The result is right but silent, so a list that never opens gives no clue. Calling the same helper there adds the message and returns early with the list still closed. In the open branch trackMouse calls hitTest, which reports the problem itself, so that branch needs no check of its own.

For geometry I want draw to stop before place. If newX is NaN, the present code passes it on, place probably stores it, and from then on `x <= mouseX` is false for any mouse position. Returning first means one bad frame does not overwrite the stored placement, and mouse tracking continues with the last values that were usable. Drawing at the old placement instead would hide the fault from someone looking at the screen, so I skip the frame. For a list titled Layers, `draw(font, NaN, 0.95, 0.2, id)` then prints that the position or width is not finite, followed by the three values, and draws nothing.

A negative width is different, because it is finite and something can still be drawn. With x at 0.1 and a width of -0.2, inColumn asks for a mouseX that is at least 0.1 and at most -0.1, which no value satisfies, so the list can never be opened by the mouse. I report this and carry on drawing as now, since refusing would change what appears on screen for a caller that shows only the title. A width of zero gets no message, because it is a plausible way to pass an empty column.

The ids matter because hitTest answers with an id and uses -1 for no hit. An item whose id is -1 therefore looks exactly like a miss, and two items that share an id cannot be told apart by whoever receives the result. Neither makes the list unusable, so I only describe them. Separators are skipped, because they are never hit and may well all share kSeparator. The right moment is when trackMouse opens the list: the pairwise comparison then runs once per opening instead of once per frame, and the items have normally been filled by then.

The messages need a limit, because draw and trackMouse probably run every frame. I remember the title together with the problem text in a function-local std::set and print only on the first insertion. The changing numbers are passed separately and left out of the key, because otherwise a width that shrinks a little each frame would print a new line each time and make the set grow. For items, the index, text and id are part of the problem text, so two different bad items are both named. The cost is that two lists with the same title share their reports, which I accept. The set is not locked, which is fine as long as the editor draws and tracks the mouse on one thread; that is probably so with immediate-mode GL.

Throwing would be the wrong tool, since an exception out of draw could end the editor over a cosmetic fault. A member flag for the reporting would need the class declaration to change, while file-local helpers keep everything here. I also leave the missing right-hand limit in hitTest's early exit alone: a finite mouseX beyond the column is valid input, and whether callers depend on the answer still has to be checked.

A test should open a list and check that hitTest returns -1 for NaN and for infinity in either coordinate, while a finite point on a row still returns that row's id. It should also call draw with a NaN x after a good draw and confirm that the mouse still opens the list at the earlier place. If stderr is captured, two identical bad calls should give one line, and a list with unique ids and separators should give none.

@@ -3,14 +3,43 @@
  * mouse. The title sits at (x, y) and item k's text at y - (k + 1)/50. trackMouse opens the list
  * when the mouse reaches the title and closes it when the mouse leaves the column or drops below
  * the last row, keeping hoverId current while it is open. Items whose id is kSeparator are drawn
- * as text but are never highlighted or hit.
+ * as text but are never highlighted or hit. Input that the list cannot work with (geometry or mouse
+ * positions that are not finite, a negative width, ids that cannot be told apart) is reported on
+ * stderr, once per list title and problem.
  */
 #include "sync/editor/DropDownList.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gl/GLHeaders.h"
 #include "sync/editor/EditorFont.h"
 
 namespace qelFramework {
+
+namespace {
+
+// Writes a problem to stderr the first time it occurs for a list title, since draw and trackMouse
+// may meet it again in every frame. values holds the numbers that can change from call to call; they
+// are printed but do not make the problem a new one.
+void reportOnce(const char* title, const std::string& problem, const std::string& values = "") {
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(title) + '\n' + problem).second)
+        std::fprintf(stderr, "drop-down list \"%s\": %s%s\n", title, problem.c_str(), values.c_str());
+}
+
+// False, with a report, if either coordinate is NaN or infinite.
+bool isMouseFinite(const char* title, float mouseX, float mouseY) {
+    if (std::isfinite(mouseX) && std::isfinite(mouseY))
+        return true;
+    reportOnce(title, "mouse position is not finite, so it hits no item",
+               " (x " + std::to_string(mouseX) + ", y " + std::to_string(mouseY) + ")");
+    return false;
+}
+
+} // namespace
 
 void DropDownList::clearItems() {
     items.clear();
@@ -34,6 +63,16 @@
 }
 
 void DropDownList::draw(const EditorFont* font, float newX, float newY, float newWidth, int selectedId) {
+    // Returns before place, so that the mouse is still tracked against the last usable placement.
+    if (!std::isfinite(newX) || !std::isfinite(newY) || !std::isfinite(newWidth)) {
+        reportOnce(title.c_str(), "position or width is not finite, so the list is not drawn",
+                   " (x " + std::to_string(newX) + ", y " + std::to_string(newY) + ", width " +
+                       std::to_string(newWidth) + ")");
+        return;
+    }
+    if (newWidth < 0.0f)
+        reportOnce(title.c_str(), "width is negative, so the mouse cannot open the list",
+                   " (width " + std::to_string(newWidth) + ")");
     place(newX, newY, newWidth);
     // A closed list's box covers only the title; an open list with 5 items ends at y - 0.01 - 0.1.
     const float n = open ? static_cast<float>(items.size()) : 0.0f;
@@ -78,7 +117,8 @@
 }
 
 int DropDownList::hitTest(float mouseX, float mouseY) const {
-    if (!open || mouseX < x)
+    // A NaN mouseX is not less than x, so the column test alone would let it through.
+    if (!open || !isMouseFinite(title.c_str(), mouseX, mouseY) || mouseX < x)
         return -1;
     for (size_t k = 0; k < items.size(); ++k) {
         if (items[k].id == kSeparator)
@@ -95,10 +135,31 @@
 void DropDownList::trackMouse(float mouseX, float mouseY) {
     const bool inColumn = x <= mouseX && mouseX <= x + width;
     if (!open) {
+        if (!isMouseFinite(title.c_str(), mouseX, mouseY))
+            return;
         const float dy = mouseY - y;
         // Opens when the mouse is in the column, from 0.01 below the title to 0.025 above it.
-        if (inColumn && -0.01f <= dy && dy <= 0.025f)
-            open = true;
+        if (!(inColumn && -0.01f <= dy && dy <= 0.025f))
+            return;
+        open = true;
+        // The ids are checked here, once per opening, and not in every frame.
+        for (size_t k = 0; k < items.size(); ++k) {
+            const int id = items[k].id;
+            if (id == kSeparator)
+                continue;
+            const std::string item = "item " + std::to_string(k) + " (\"" + items[k].text.c_str() + "\")";
+            if (id == -1) {
+                reportOnce(title.c_str(), item + " has id -1, which means no item, so it cannot be picked");
+                continue;
+            }
+            for (size_t j = 0; j < k; ++j) {
+                if (items[j].id == id) {
+                    reportOnce(title.c_str(), item + " has the same id " + std::to_string(id) + " as item " +
+                                                  std::to_string(j));
+                    break;
+                }
+            }
+        }
         return;
     }
     hoverId = hitTest(mouseX, mouseY);
